The table image tests copy 4 KB pages for every page kind at once and append failure records by hand. They do not check a channel where some pages were not generated, a page longer than its 16 KB slot, an image that ends exactly at the last channel's system slot, or the records written for overflowed pages. A mistake in any of these would overwrite a neighbouring slot or give a misleading failure report without a test noticing. Please cover these cases, and also check that copying a channel writes nothing beyond its own pages.

The image test compares single bytes after channel 1 is copied: three in the defect slot at 0x4000, one each at 0x24000, 0x44000, 0x64000 and 0x84000, and then byte 0 for channel 0. Those comparisons show that pages land at the right offsets, but they say little about the rest of the image. If the copy also wrote a stray byte at 0x28000, none of these comparisons would notice, because none of them reads that address.

The header of these helpers promises more than that. It states that a page that was not generated leaves its slot as it is, that at most one 16 KB slot is copied per page, and that the copy returns false when a slot lies outside the image. It also declares RM_AppendPageOverflowRecords, which turns each entry of pages.overflows into a failure record with a defined byte layout. These rules matter because an image with one wrong slot still looks well formed, so I want each of them pinned by a direct check.

For the stray write I count zero bytes over the whole image right after channel 1 is copied. The image is zeroed before that, and the five pages are 4096 bytes each with no zero in them, so the expected count is the image size minus 20480. With kRemapTableBufSize at 1425408 that gives 1404928. The imagined stray byte at 0x28000 passes the present comparisons, but it makes the count 1404927, so the new check fails. One count is simpler than adding comparisons at many more offsets, and it leaves no address out.

For pages that were not generated, I start from an image filled with 0xA5 instead of zeros. In a zeroed image, a copy that clears a slot and a copy that leaves it alone give the same bytes, so the rule could be broken unseen. Only the remap page of channel 1 is filled, with 0x31 over a full slot. The slot at 0x44000 must then hold 0x31 throughout, while the defect, early, virtual and system slots of channel 1 must still hold 0xA5.

The partial-good page needs the same check because it takes the place of the virtual page when the flag is set. I copy channel 0 with the flag on and no partial-good page, and expect the slot at 0x60000 to keep 0xA5. I use a full-slot page for the remap case on purpose. The header does not say outright what happens to the rest of a slot after a shorter page when the image was not zeroed, so I make no claim about that.

For the overlong page I give channel 0 a defect page of RM_IMAGE_SLOT + 4096 bytes, which is 0x5000. Its slot runs from 0 to 0x3FFF, and channel 1's defect slot starts at 0x4000. An unlimited copy would put 0x10 into the first 4096 bytes of channel 1's slot. The test expects the copy to succeed, the first slot to be all 0x10 and the second to be all zero. The return value is true because the header ties false to a channel or slot outside the image, not to the length of a page.

The refusal for a small image is already checked with an image that stops well before the later slots, which would not catch an error of one byte. The system slots come last, starting at 0x80000, so eight channels of 0x4000 bytes end at 0xA0000. An image of exactly that size must accept channel 7, and one that is a single byte shorter must refuse it. I fill the system page of channel 7 with a whole slot, so the refusal concerns a page that really needs the missing byte.

That boundary test uses a geometry with eight channels, even though the header describes the limit in terms of the image alone. The copy probably does not read the geometry, but if it did, asking for channel 7 in a two-channel setup would test something else. Matching the geometry to the channel costs nothing and removes the doubt.

For the overflow records I first append one hand-made record starting with 9, then two overflows. This shows that the function continues after records already in the buffer instead of starting over. The first overflow is type 16 on channel 3, needing 0x12345 bytes for a 4096-byte page. I chose 0x12345 because it does not fit in 16 bits, so bytes 8 to 11 must be 45 23 01 00. A writer that kept only the low word would leave 45 23 00 00 and fail. The second overflow is type 24 with channel 0xFF, the form that stands for the partial-good page.

Each of these records is checked for the code RM_FAIL_PAGE_OVERFLOW in byte 0, the type in byte 1, the channel in byte 2, the page size in bytes 4 and 5 and the needed size in bytes 8 to 11. The fixture's W turns 16-bit words into little-endian bytes, so I use it for the expected values. I leave the remaining bytes of the record alone, because the header gives them no meaning and a check on them would fix something nobody promised.

The return value needs its own case when space runs out. With room for two records and three overflowed pages, the function must return 2 and byte 0 must be 2. The type codes at bytes 2 and 34 show that the first two pages were the ones kept. Calling it again with an empty RM_PageTable must return 0 and leave the count at 2, which covers the normal case of a run without overflows.

Several slot checks need the same whole-slot comparison, so one small helper in the anonymous namespace does it, since comparing only the first and last bytes would miss damage in the middle. The file already uses std::count and std::vector without including their headers itself, and the helper adds std::all_of, so I include what the file uses directly. The opening comment lists what the tests cover, so it has to mention the new cases too. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the table image helpers: clearing an image buffer, copying one channel's generated pages
- * into their fixed slots, appending failure records to a counted buffer, and which generator
+ * into their fixed slots (absent and overlong pages included), appending failure records and the
+ * records of overflowed pages to a counted buffer, and which generator
  * output goes to the table log and which only to the trace. The image layout checks depend on the
  * geometry applied first through the fixture.
  */
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tables_fixture.h"
 
@@ -17,6 +22,12 @@
 namespace {
 
 using TableImageTest = TablesTest;
+
+// Whether every byte of the 16 KB slot at `offset` is `value`.
+bool SlotIsAll(const std::vector<std::uint8_t>& image, std::size_t offset, std::uint8_t value) {
+    const std::uint8_t* slot = image.data() + offset;
+    return std::all_of(slot, slot + RM_IMAGE_SLOT, [value](std::uint8_t b) { return b == value; });
+}
 
 TEST_F(TableImageTest, PagesGoToTheirSlotsAndTheImageStartsZeroed) {
     ApplyGeometry(Geo{2, 1, 1, 2, 16, 8});
@@ -46,6 +57,8 @@
     EXPECT_EQ(image[0x44000], 0x31);
     EXPECT_EQ(image[0x64000], 0x41);
     EXPECT_EQ(image[0x84000], 0x51);
+    // The five 4 KB pages, which hold no zero byte, are all that was written.
+    EXPECT_EQ(std::count(image.begin(), image.end(), 0), static_cast<long>(image.size() - 5 * 4096));
     // Channel 0's slot stays zero because only channel 1 was copied so far.
     EXPECT_EQ(image[0], 0);
     // With the partial-good flag, channel 0's virtual slot at 0x60000 holds the partial-good page
@@ -59,6 +72,45 @@
     // 0x50000 bytes end before the virtual slots at 0x60000.
     std::vector<std::uint8_t> small(0x50000, 0);
     EXPECT_FALSE(RM_CopyChannelToImage(small.data(), small.size(), pages, 0, false));  // no room for the later slots
+}
+
+TEST_F(TableImageTest, PagesThatWereNotGeneratedLeaveTheirSlotsAlone) {
+    ApplyGeometry(Geo{2, 1, 1, 2, 16, 8});
+    // 0xA5 instead of zeros, so that a slot wrongly cleared shows too.
+    std::vector<std::uint8_t> image(kRemapTableBufSize, 0xA5);
+    RM_PageTable pages;
+    pages.remap[1].assign(RM_IMAGE_SLOT, 0x31);
+    EXPECT_TRUE(RM_CopyChannelToImage(image.data(), image.size(), pages, 1, false));
+    EXPECT_TRUE(SlotIsAll(image, RM_IMAGE_REMAP + RM_IMAGE_SLOT, 0x31));
+    for (std::size_t kind : {RM_IMAGE_DEFECT, RM_IMAGE_EARLY, RM_IMAGE_VIRT, RM_IMAGE_SYSTEM}) {
+        EXPECT_TRUE(SlotIsAll(image, kind + RM_IMAGE_SLOT, 0xA5)) << kind;
+    }
+    // The same holds for a partial-good page that was not generated.
+    EXPECT_TRUE(RM_CopyChannelToImage(image.data(), image.size(), pages, 0, true));
+    EXPECT_TRUE(SlotIsAll(image, RM_IMAGE_VIRT, 0xA5));
+}
+
+TEST_F(TableImageTest, APageLongerThanItsSlotStopsAtTheSlotEnd) {
+    ApplyGeometry(Geo{2, 1, 1, 2, 16, 8});
+    std::vector<std::uint8_t> image(kRemapTableBufSize, 0);
+    RM_PageTable pages;
+    pages.defect[0].assign(RM_IMAGE_SLOT + 4096, 0x10);
+    EXPECT_TRUE(RM_CopyChannelToImage(image.data(), image.size(), pages, 0, false));
+    EXPECT_TRUE(SlotIsAll(image, RM_IMAGE_DEFECT, 0x10));
+    // The 4 KB too many would land in channel 1's defect slot.
+    EXPECT_TRUE(SlotIsAll(image, RM_IMAGE_DEFECT + RM_IMAGE_SLOT, 0));
+}
+
+TEST_F(TableImageTest, TheLastChannelNeedsItsWholeSystemSlot) {
+    ApplyGeometry(Geo{8, 1, 1, 2, 16, 8});
+    RM_PageTable pages;
+    pages.system[7].assign(RM_IMAGE_SLOT, 0x57);
+    // The system slots come last, so channel 7's ends at 0xA0000.
+    std::vector<std::uint8_t> image(0xA0000, 0);
+    EXPECT_TRUE(RM_CopyChannelToImage(image.data(), image.size(), pages, 7, false));
+    EXPECT_TRUE(SlotIsAll(image, RM_IMAGE_SYSTEM + 7 * RM_IMAGE_SLOT, 0x57));
+    std::vector<std::uint8_t> cut(0xA0000 - 1, 0);
+    EXPECT_FALSE(RM_CopyChannelToImage(cut.data(), cut.size(), pages, 7, false));
 }
 
 TEST_F(TableImageTest, FailureRecordsStopAtTheEndOfTheBuffer) {
@@ -76,6 +128,41 @@
     EXPECT_EQ(work[0], 2);
     EXPECT_EQ(work[1], 9);
     EXPECT_EQ(work[33], 9);
+}
+
+TEST_F(TableImageTest, EachOverflowedPageGetsItsOwnRecord) {
+    RM_PageTable pages;
+    // Type, channel, bytes needed, page size; channel 0xFF stands for the partial-good page.
+    pages.overflows = {{16, 3, 0x12345, 4096}, {24, 0xFF, 0x4010, 16384}};
+    std::uint8_t earlier[RM_FAIL_RECORD_SIZE] = {9};
+    std::vector<std::uint8_t> work(1 + 3 * RM_FAIL_RECORD_SIZE, 0);
+    EXPECT_TRUE(RM_AppendFailRecord(work.data(), work.size(), earlier));
+    EXPECT_EQ(RM_AppendPageOverflowRecords(work.data(), work.size(), pages), 2u);
+    EXPECT_EQ(work[0], 3);
+    EXPECT_EQ(work[1], 9);  // the earlier record stays first
+    const std::uint8_t* first = work.data() + 1 + RM_FAIL_RECORD_SIZE;
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + 3), (std::vector<std::uint8_t>{RM_FAIL_PAGE_OVERFLOW, 16, 3}));
+    EXPECT_EQ(std::vector<std::uint8_t>(first + 4, first + 6), W({4096}));
+    EXPECT_EQ(std::vector<std::uint8_t>(first + 8, first + 12), W({0x2345, 0x0001}));
+    const std::uint8_t* second = first + RM_FAIL_RECORD_SIZE;
+    EXPECT_EQ(std::vector<std::uint8_t>(second, second + 3),
+              (std::vector<std::uint8_t>{RM_FAIL_PAGE_OVERFLOW, 24, 0xFF}));
+    EXPECT_EQ(std::vector<std::uint8_t>(second + 4, second + 6), W({16384}));
+    EXPECT_EQ(std::vector<std::uint8_t>(second + 8, second + 12), W({0x4010, 0}));
+}
+
+TEST_F(TableImageTest, OverflowRecordsCountOnlyWhatTheBufferHolds) {
+    RM_PageTable pages;
+    pages.overflows = {{8, 0, 5000, 4096}, {16, 0, 5000, 4096}, {24, 0, 5000, 4096}};
+    // Room for two of the three records; their type codes are at 1 + 1 and 33 + 1.
+    std::vector<std::uint8_t> work(1 + 2 * RM_FAIL_RECORD_SIZE, 0);
+    EXPECT_EQ(RM_AppendPageOverflowRecords(work.data(), work.size(), pages), 2u);
+    EXPECT_EQ(work[0], 2);
+    EXPECT_EQ(work[2], 8);
+    EXPECT_EQ(work[34], 16);
+    // Without an overflowed page nothing is appended.
+    EXPECT_EQ(RM_AppendPageOverflowRecords(work.data(), work.size(), RM_PageTable{}), 0u);
+    EXPECT_EQ(work[0], 2);
 }
 
 // Headings and figures are logged (debugger trace and the open table log); the per-entry lines
